The wave output test covers how loud a playback comes out at different volumes, but not what the listener hears when a sound is played again while it is still sounding. The sound classes promise that such a sound restarts instead of overlapping. Please check this in the mixed output as well: striking the cue again part-way through must cut the first strike short, play the new strike whole and at its own volume, and leave nothing of the louder first strike underneath it. The existing volume checks must stay as strict as they are.

The test class has one real case, playbackLevelsFollowTheVolume, beside initTestCase. That case measures each playback against the one at full volume and compares the result in decibels with an expected figure. Nothing here strikes a sound that is still playing. The comment on CSoundData::Play says that a sound still sounding restarts rather than overlapping, and this file is where such a promise can be checked against the samples themselves.

A restart can go wrong in three ways that matter to a listener. The second strike can be ignored, it can wait until the first has ended, or it can start while the first goes on underneath. The first two change how long the stretch of sound lasts. The third does not, because an overlap that starts at the same moment as a proper restart also ends at the same moment. Measuring the length is therefore necessary but not enough.

RelativeGain does not settle the third case either. It returns ab / aa, the least-squares gain of the burst against the reference, and that figure says nothing about how well the two fit. Take a reference of two samples, 10 and 10, and a burst of 20 and 0, already aligned. Then ab is 200 and aa is 200, so the gain is 1.0, or 0 dB, although the burst is plainly a different signal.

What is missing is the share of the burst's energy that the scaled reference cannot account for. With bb as the burst's own energy, this share is 1 - ab * ab / (aa * bb). In the example bb is 400, so the share is 1 - 40000 / 80000, which is 0.5. For a burst of 10 and 10 it is 0, with the same gain of 1.0. I return both figures together in a small Match and rename the function to Compare, since it no longer yields a gain alone.

I considered a second function next to RelativeGain, but it would need the same search over shifts from -64 to 64 and the same sums. Extending the one function costs a single additional sum. The volume case simply takes the gain member, with the same length * 9 / 10 window, so its measurement and its 0.5 dB tolerance do not change.

The new case needs three playbacks. The cue strike first plays out alone at -2000, which is 20 dB down, and serves as the reference. Then it starts at -1000, and once it has played at least 2205 samples it is struck again at -2000. Because the reference and the restarted strike share a volume, they should agree almost sample for sample, rounding included. Because the interrupted strike is 10 dB louder, any part of it that keeps sounding weighs heavily in the leftover share.

I keep both volumes below full level on purpose. The audio library probably applies some limiting near full scale, and a limiter that is still recovering from a loud strike could colour the next one. At 10 and 20 dB down that should not come into play, and the case does not need full volume to make its point.

The length check follows from where the restart happens. Say the reference lasts 21,000 samples and the restart comes after 4,000. The second burst then spans about 25,000 samples, which lies above the lower limit of 21,000 + 2,205, less 64 samples of slack, and below the upper limit of 42,000. If the second strike were ignored, the span would stay near 21,000 and fail the lower limit. If it were queued behind the first, the span would reach about 42,000 and fail the upper one.

To find the restarted strike I count back from the end of the burst by the length of the reference. Both end on the same quiet tail, so this puts the starting point in the right place, and the shift search absorbs a small error. Counting forward from PlayPosition would be less reliable, because the mixer keeps running between the moment the position is read and the moment the new strike begins.

The mixer probably fades the interrupted strike out over a short stretch instead of cutting it on a single sample, to avoid a click. That stretch is legitimate, so it must not count as overlap. Compare therefore gets a skip parameter that leaves the first samples out of the fit, and the new case passes 2048, about 93 ms at 22,050 Hz. The alignment still uses the whole length, because the onset of the strike is what fixes its position most clearly. A search on the decaying tail alone could prefer a shift of one period towards louder samples.

There is a small chance that the mixer runs between the old strike stopping and the new one starting, which would put one block of silence inside the burst. The volume case calls FindBursts with 1000 silent samples as the separator, and a block could be about that long. The new case passes 2000, which still lies well below the 300 ms pause between its playbacks, about 6,600 samples. I leave the 1000 in the volume case, because a larger figure there would make it more forgiving of dropouts.

Both cases have to read the finished file, and the format checks should hold for both. I move the reading into a member, ReadMixed, with the same QVERIFY and QCOMPARE checks. Those macros only return from the function they stand in, so each caller asks QTest::currentTestFailed() afterwards and stops there. Returning a bool instead would lose the message that says which value was wrong.

Both cases record to the same m_Output. The wave driver probably starts the file afresh each time a device is opened, and each case creates its own manager and reads the file only after that manager is gone. If a recording were left over from the other case, it would not slip through, since the new case insists on exactly two bursts and the volume case on one for each of its volumes.

The final check asks for a gain within 0.5 dB of the reference and a leftover share below 0.05. For a correct restart I expect both to be close to zero, so the limits leave room for small differences in the mixer without hiding a strike that plays on underneath. When there is no energy to compare, Compare returns a gain of 0 and a leftover of 1, so such a comparison fails this check. The failure message carries both figures, which tells a wrong volume from an overlap at a glance.

@@ -1,5 +1,6 @@
 // What the listener hears: the audio library's wave driver writes every mixed sample to a
-// file, and the test measures the level of each playback in it.
+// file, and the tests measure in it the level of each playback and what is heard when a
+// sound is restarted while it still sounds.
 
 #include "CSoundManager.h"
 #include "SoundTestSupport.h"
@@ -42,9 +43,15 @@
     return bursts;
 }
 
-// The gain of burst b relative to reference burst a, found by least squares after aligning
-// the two by cross-correlation.
-double RelativeGain(const std::vector<int16_t>& s, const Burst& a, const Burst& b, size_t length) {
+struct Match {
+    double gain = 0.0;     // of the burst relative to the reference
+    double leftover = 1.0; // share of the burst's energy that the reference does not explain
+};
+
+// Compares burst b with reference burst a by least squares after aligning the two by
+// cross-correlation. The first skip samples count for the alignment but not for the result.
+Match Compare(const std::vector<int16_t>& s, const Burst& a, const Burst& b, size_t length,
+              size_t skip = 0) {
     long bestShift = 0;
     double bestCorrelation = -1.0;
     for (long shift = -64; shift <= 64; ++shift) {
@@ -59,15 +66,18 @@
             bestShift = shift;
         }
     }
-    double ab = 0.0, aa = 0.0;
-    for (size_t i = 0; i < length; ++i) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = skip; i < length; ++i) {
         const long j = static_cast<long>(b.begin + i) + bestShift;
         if (j < 0 || static_cast<size_t>(j) >= s.size())
             continue;
         ab += double(s[a.begin + i]) * s[static_cast<size_t>(j)];
         aa += double(s[a.begin + i]) * s[a.begin + i];
-    }
-    return aa > 0.0 ? ab / aa : 0.0;
+        bb += double(s[static_cast<size_t>(j)]) * s[static_cast<size_t>(j)];
+    }
+    if (aa <= 0.0 || bb <= 0.0)
+        return Match();
+    return {ab / aa, 1.0 - ab * ab / (aa * bb)};
 }
 
 } // namespace
@@ -77,8 +87,11 @@
 private slots:
     void initTestCase();
     void playbackLevelsFollowTheVolume();
+    void restartReplacesThePlayback();
 
 private:
+    void ReadMixed(std::vector<int16_t>& samples);
+
     QTemporaryDir m_Dir;
     QString m_Output;
 };
@@ -97,6 +110,18 @@
                               "file = " +
                               QFile::encodeName(m_Output) + "\n";
     QVERIFY(test::SelectAudioDriver(m_Dir.filePath("alsoft.conf"), config, "wave"));
+}
+
+// The samples of the finished file. Callers check QTest::currentTestFailed() afterwards.
+void SoundWaveOutputTest::ReadMixed(std::vector<int16_t>& samples) {
+    QFile file(m_Output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    WaveFormat format;
+    std::vector<uint8_t> bytes;
+    QVERIFY(ReadWave(file.readAll(), format, bytes));
+    QCOMPARE(format.bitsPerSample, uint16_t(16));
+    QCOMPARE(format.samplesPerSec, 22050u);
+    samples = Samples16(bytes, format.channels);
 }
 
 void SoundWaveOutputTest::playbackLevelsFollowTheVolume() {
@@ -117,14 +142,10 @@
         }
     } // closing the device completes the file
 
-    QFile file(m_Output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    WaveFormat format;
-    std::vector<uint8_t> bytes;
-    QVERIFY(ReadWave(file.readAll(), format, bytes));
-    QCOMPARE(format.bitsPerSample, uint16_t(16));
-    QCOMPARE(format.samplesPerSec, 22050u);
-    const std::vector<int16_t> samples = Samples16(bytes, format.channels);
+    std::vector<int16_t> samples;
+    ReadMixed(samples);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<Burst> bursts = FindBursts(samples, 1000);
     QCOMPARE(bursts.size(), std::size(volumes));
 
@@ -136,7 +157,7 @@
                  qPrintable(QStringLiteral("burst %1 spans %2 samples").arg(k).arg(span)));
         if (k == 0)
             continue; // the reference
-        const double gain = RelativeGain(samples, bursts[0], bursts[k], length * 9 / 10);
+        const double gain = Compare(samples, bursts[0], bursts[k], length * 9 / 10).gain;
         const double db = 20.0 * std::log10(gain);
         qInfo("volume %d: %.2f dB against full volume", volumes[k], db);
         QVERIFY2(std::fabs(db - expectedDb[k]) < 0.5,
@@ -144,5 +165,49 @@
     }
 }
 
+void SoundWaveOutputTest::restartReplacesThePlayback() {
+    // The interrupted strike is 10 dB louder than the one that replaces it, so that
+    // anything left of it stands out.
+    constexpr int32_t loud = -1000;
+    constexpr int32_t quiet = -2000;
+    constexpr int32_t played = 2205; // samples of the loud strike before the restart, 100 ms
+    {
+        CSoundManager manager;
+        QVERIFY(manager.Initialise());
+        QVERIFY(manager.CreateDevice());
+        uint32_t cue = 0;
+        QVERIFY(manager.LoadSound(IDR_WAVE_CUE, cue));
+        QVERIFY(manager.PlayAtVolume(cue, quiet)); // the reference, left to play out
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.Sound(cue)->IsSounding(), 10000);
+        QTest::qWait(300);
+        QVERIFY(manager.PlayAtVolume(cue, loud));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.Sound(cue)->PlayPosition() >= played, 10000);
+        QVERIFY(manager.PlayAtVolume(cue, quiet));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.Sound(cue)->IsSounding(), 10000);
+        QTest::qWait(300);
+    } // closing the device completes the file
+
+    std::vector<int16_t> samples;
+    ReadMixed(samples);
+    if (QTest::currentTestFailed())
+        return;
+    // The mixer may put one silent block between the two strikes; that is no new burst.
+    const std::vector<Burst> bursts = FindBursts(samples, 2000);
+    QCOMPARE(bursts.size(), size_t(2));
+
+    // Neither ignored (one strike long) nor queued behind the first (two strikes long).
+    const size_t whole = bursts[0].end - bursts[0].begin;
+    const size_t span = bursts[1].end - bursts[1].begin;
+    QVERIFY2(span + 64 >= whole + size_t(played) && span < 2 * whole,
+             qPrintable(QStringLiteral("%1 samples, one strike has %2").arg(span).arg(whole)));
+
+    // The new strike ends the burst. The old one may fade out under its first samples.
+    const Burst restarted{bursts[1].end - whole, bursts[1].end};
+    const Match match = Compare(samples, bursts[0], restarted, whole, 2048);
+    const double db = 20.0 * std::log10(match.gain);
+    QVERIFY2(std::fabs(db) < 0.5 && match.leftover < 0.05,
+             qPrintable(QStringLiteral("%1 dB, leftover %2").arg(db).arg(match.leftover)));
+}
+
 QTEST_GUILESS_MAIN(SoundWaveOutputTest)
 #include "test_sound_wave_output.moc"
